Saving a composed picture fails when the GPU cannot provide a render target as large as the window, or as the whole border picture when the border is drawn on the GPU. Print-size borders can reach that point on devices with modest texture limits or little memory, and the user then gets no saved picture. Such compositions should succeed with correct pixels, as long as the picture stays within the engine's pixel limit. Compositions that fit in one target must come out as today. For oversized ones, `target()` may be smaller than the composition. Real failures keep today's error text.

`useTarget` asks `eng::RenderTarget::create` for exactly `width` by `height` pixels. When that returns null, it writes "cannot make a WxH render target" and returns false. Nothing tries a smaller size, so one refused allocation ends the whole save. `compose` passes the window's size when the border keeps its pixels and the full layout size otherwise, so both ways of composing depend on one target that holds everything.

The size of that target is not under the user's control. It follows from the border picture, and a border made for print can be several thousand pixels on a side. GLES2 lets a device report a modest `GL_MAX_TEXTURE_SIZE`, and `create` probably returns null above it because the colour texture cannot be made. Low memory can have the same effect below the limit. The pixels themselves are no problem, since the result lives in an `eng::Image` in ordinary memory.

The target therefore does not have to be as large as the picture. I can draw the same scene several times, each time shifted so that another part falls on a smaller target, and read each part into its place in the result. The GPU clips whatever lies outside the target, so each output pixel is still shaded about once. The extra cost is a few more draw calls and readbacks.

Scaling the picture down to the limit would be simpler, but it would break the promise that the saved picture has the border's own pixel size. Drawing the picture on the CPU is out of the question, because its look comes from a GL program. Tiles keep both the size and the program.

The present code flips the picture with an `eng::Affine` of {1, 0, 0, -1, 0, height}, so the first row read back is the top row. A tile whose corner is at (`left`, `top`), counted from the top, needs only a translation added to that: {1, 0, 0, -1, -left, height - top}. `drawPicture` can take this transform instead of building its own from `height`. The border sprite goes through the same transform, so both layers stay aligned. The offsets are whole pixels, so a fractional `pictureX` keeps its fraction in every tile.

For an ordinary picture nothing moves. Take a window of 600 by 400 on a GPU that allows 4096. The present lines create a 600x400 target, draw with {1, 0, 0, -1, 0, 400} and read everything at once. The new lines create the same target, run the loop once with `left` and `top` at 0, use the same transform and read straight into the picture's first row.

Now take a window of 7200 by 4800 with a limit of 4096 for both texture and viewport. Today `create(7200, 4800)` probably returns null, and the save ends with "cannot make a 7200x4800 render target". With tiles the target is 4096x4096 and the loop visits four corners. The last one, at (4096, 4096), draws with {1, 0, 0, -1, -4096, 704} and reads only 3104 by 704 pixels. There the picture's bottom edge, y = 0, maps to 704 and its top edge maps to -4096, so exactly the last 704 rows fall inside the part that is read.

I keep one target size for all tiles and read only the useful part of the ones at the right and bottom edges. Creating a smaller target for each edge would allocate up to four times per picture and would throw away the target that a batch wants to reuse. A batch of oversized pictures of one size also keeps its target, as long as the first size tried succeeds.

Reading back needs care. GLES2 has no pack row length, so `glReadPixels` cannot write a narrow block into a wider picture. When the tile spans the full width, its rows are contiguous in the result and can be read in place. Otherwise they go through a scratch buffer and are copied row by row. The scratch buffer belongs to the loop, so it is allocated once per composition and not at all when the target has the full width.

The limits come from `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, because a viewport smaller than the target would cut the drawing. A value that the driver leaves at zero is ignored. A device can also refuse a size that it nominally allows, so after a failed `create` I halve the longer side and try again, until neither side exceeds 256. If a target that small fails, the cause is not its size, and the current message is right. In that memory-starved case the next picture tries the large size again, which I accept because the compositor has no field to remember the failure.

Removing the GPU's bound has one danger. A border script that reports pixels instead of fractions would yield an absurd window, which today most likely dies in `create`. With tiles it would go on to allocate an enormous buffer. So tiling applies only when the pixel count is within `eng::imagePixelLimit()`, by default 100 megapixels. Above that, `useTarget` makes a single attempt at the full size, just as it does now, and reports the same text. The 7200 by 4800 window has about 34.6 megapixels and passes.

On the GPU path, the nearest filter is switched on after the picture is queued and put back after the flush. I keep that order inside each tile's drawing, so the draw callback does its own flush. The sizing of the output moves out of `readBack`, because several reads now fill one picture. `composeOver` has the same five lines, so the two can share one helper.

Two things remain to be checked outside this code. An effect shader that uses `gl_FragCoord` would see its origin restart in every tile; shaders that work from texture coordinates are unaffected. In addition, `target()` is documented as having the window's or the border's size, which holds only when one target suffices. For a tiled picture it has the tile's size and contains the last tile. The command-line developer and the saving screen both take their result from the output image, so neither depends on it.

The comparisons of the CPU and GPU paths should keep passing for small pictures, since those still use a single target. A new test should compose a window one pixel wider than `GL_MAX_TEXTURE_SIZE` and a few rows high, and compare the columns on both sides of the seam with the expected picture. A second test should pass a window far above the pixel limit and expect false with the existing error text. The sprite's geometry should also be checked after a tiled composition, because it is now changed and restored once per tile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +16,28 @@
 int wholePixels(double v) { return int(std::floor(v + 1e-3)); }
 
 bool usable(float v) { return std::isfinite(v) && v > 0; }
+
+// When a target no larger than this cannot be made, its size is not the reason.
+constexpr int kSmallestTile = 256;
+
+// Cuts a target's size to what the GPU can draw into; a limit it does not report is none.
+void cutToLimits(int& width, int& height) {
+    GLint texture = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (texture > 0) width = std::min(width, int(texture)), height = std::min(height, int(texture));
+    if (viewport[0] > 0) width = std::min(width, int(viewport[0]));
+    if (viewport[1] > 0) height = std::min(height, int(viewport[1]));
+}
+
+// Makes `out` an RGBA picture of this size; a buffer that already has the size is kept.
+void sizeImage(eng::Image& out, int width, int height) {
+    out.width = width;
+    out.height = height;
+    out.format = eng::PixelFormat::RGBA8888;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (out.pixels.size() != bytes) out.pixels.resize(bytes);
+}
 
 // Everything the composition changes on the caller's sprite, put back afterwards.
 struct SpriteGeometry {
@@ -54,27 +77,34 @@
 }
 
 bool Compositor::useTarget(int width, int height, std::string* error) {
-    if (!target_ || target_->getPixelsWide() != width || target_->getPixelsHigh() != height) {
+    // A picture the GPU cannot take whole gets a smaller target and is drawn in tiles. The
+    // engine's limit on pictures then bounds its size, as the GPU's no longer does.
+    int tileWidth = width, tileHeight = height;
+    const bool mayTile = uint64_t(width) * uint64_t(height) <= eng::imagePixelLimit();
+    if (mayTile) cutToLimits(tileWidth, tileHeight);
+    while (!target_ || target_->getPixelsWide() != tileWidth || target_->getPixelsHigh() != tileHeight) {
         target_ = nullptr; // the old target's memory goes before the new one is taken
-        target_ = eng::RenderTarget::create(width, height);
-        if (!target_) {
+        target_ = eng::RenderTarget::create(tileWidth, tileHeight);
+        if (target_) break;
+        if (!mayTile || std::max(tileWidth, tileHeight) <= kSmallestTile) {
             if (error) *error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " render target";
             return false;
         }
+        // Within the limits and still refused: there may be memory for half of it.
+        int& longer = tileWidth >= tileHeight ? tileWidth : tileHeight;
+        longer = (longer + 1) / 2;
     }
     // Drawn in pixels, whatever the content scale factor.
-    target_->setPointSize({float(width), float(height)});
+    target_->setPointSize({float(tileWidth), float(tileHeight)});
     return true;
 }
 
 namespace {
 
-// Draws the picture into the current target, `height` high, at (x, y) from the bottom, all
-// mirrored top to bottom: GL keeps the bottom row first, so the rows read back are in picture
-// order.
-void drawPicture(eng::Sprite& picture, const CompositionLayout& layout, float x, float y, int height,
+// Draws the picture at (x, y) from the bottom of the composition; `view` takes the
+// composition to the current target.
+void drawPicture(eng::Sprite& picture, const CompositionLayout& layout, float x, float y, const eng::Affine& view,
                  eng::Renderer& renderer) {
-    const eng::Affine upsideDown{1, 0, 0, -1, 0, float(height)};
     SpriteGeometry kept(picture);
     picture.setContentSize({float(layout.pictureWidth), float(layout.pictureHeight)});
     picture.setAnchorPoint({0, 0});
@@ -82,17 +112,43 @@
     picture.setScale(1);
     picture.setRotation(0);
     picture.setVisible(true);
-    picture.visit(renderer, upsideDown, 255, eng::Color3B::white());
-}
-
-void readBack(int width, int height, eng::Image& out) {
-    out.width = width;
-    out.height = height;
-    out.format = eng::PixelFormat::RGBA8888;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (out.pixels.size() != bytes) out.pixels.resize(bytes);
+    picture.visit(renderer, view, 255, eng::Color3B::white());
+}
+
+// Reads the first `width` x `height` pixels of the current target into `out` at (left, top).
+// GLES2 writes rows only tightly packed, so a tile narrower than `out` goes through `scratch`.
+void readBack(int left, int top, int width, int height, eng::Image& out, eng::Bytes& scratch) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    if (width == out.width) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.row(top));
+        return;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    scratch.resize(rowBytes * size_t(height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.row(top + y) + size_t(left) * 4, scratch.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// Renders `width` x `height` pixels into `out`, in as many tiles as `target` is too small for.
+// `draw(renderer, view)` draws the whole composition through `view` and flushes it. The view
+// mirrors top to bottom: GL keeps the bottom row first, so the rows read back are in picture
+// order.
+template <class Draw>
+void renderTiles(eng::RenderTarget* target, int width, int height, eng::Image& out, const Draw& draw) {
+    const int tileWidth = target->getPixelsWide(), tileHeight = target->getPixelsHigh();
+    sizeImage(out, width, height);
+    eng::Bytes scratch;
+    eng::Renderer& renderer = eng::Renderer::getInstance();
+    renderer.pushTarget(target);
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            renderer.clear({0, 0, 1.0f / 255.0f, 0});
+            draw(renderer, eng::Affine{1, 0, 0, -1, float(-left), float(height - top)});
+            readBack(left, top, std::min(tileWidth, width - left), std::min(tileHeight, height - top), out, scratch);
+        }
+    }
+    renderer.popTarget();
 }
 
 // What saving has always cleared the composition to: transparent, with a blue of 1.
@@ -132,11 +188,7 @@
 
 void composeOver(const eng::Image& frame, const eng::Image& picture, int left, int top, eng::Image& out,
                  int threads) {
-    out.width = frame.width;
-    out.height = frame.height;
-    out.format = eng::PixelFormat::RGBA8888;
-    const size_t bytes = size_t(frame.width) * size_t(frame.height) * 4;
-    if (out.pixels.size() != bytes) out.pixels.resize(bytes);
+    sizeImage(out, frame.width, frame.height);
     threads = std::clamp(threads, 1, std::max(1, frame.height / 64));
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i) {
@@ -156,13 +208,11 @@
     }
     if (border.keepsPixels()) {
         if (!useTarget(layout.pictureWidth, layout.pictureHeight, error)) return false;
-        eng::Renderer& renderer = eng::Renderer::getInstance();
-        renderer.pushTarget(target_.get());
-        renderer.clear({0, 0, 1.0f / 255.0f, 0});
-        drawPicture(picture, layout, 0, 0, layout.pictureHeight, renderer);
-        renderer.flush();
-        readBack(layout.pictureWidth, layout.pictureHeight, window_);
-        renderer.popTarget();
+        const auto draw = [&](eng::Renderer& renderer, const eng::Affine& view) {
+            drawPicture(picture, layout, 0, 0, view, renderer);
+            renderer.flush();
+        };
+        renderTiles(target_.get(), layout.pictureWidth, layout.pictureHeight, window_, draw);
         // A frame still being decoded has had the time of the drawing.
         const eng::Image* frame = border.keptPixels();
         if (frame && frame->format == eng::PixelFormat::RGBA8888 && frame->width == layout.width &&
@@ -188,20 +238,17 @@
     borderSprite_->setAnchorPoint({0, 0});
     borderSprite_->setPosition({0, 0});
 
-    const eng::Affine upsideDown{1, 0, 0, -1, 0, float(layout.height)};
-    eng::Renderer& renderer = eng::Renderer::getInstance();
-    renderer.pushTarget(target_.get());
-    renderer.clear({0, 0, 1.0f / 255.0f, 0});
-    drawPicture(picture, layout, layout.pictureX, layout.pictureY, layout.height, renderer);
-    // The border goes over the picture; its window lets the picture through. Drawn pixel for
-    // pixel, the nearest texel is the exact one, and one fetch is a quarter of the work; the
-    // screen shows the same frame picture scaled, so its filter is put back.
-    border.setNearestFilter(true);
-    borderSprite_->visit(renderer, upsideDown, 255, eng::Color3B::white());
-    renderer.flush();
-    border.setNearestFilter(false);
-    readBack(layout.width, layout.height, out);
-    renderer.popTarget();
+    const auto draw = [&](eng::Renderer& renderer, const eng::Affine& view) {
+        drawPicture(picture, layout, layout.pictureX, layout.pictureY, view, renderer);
+        // The border goes over the picture; its window lets the picture through. Drawn pixel for
+        // pixel, the nearest texel is the exact one, and one fetch is a quarter of the work; the
+        // screen shows the same frame picture scaled, so its filter is put back.
+        border.setNearestFilter(true);
+        borderSprite_->visit(renderer, view, 255, eng::Color3B::white());
+        renderer.flush();
+        border.setNearestFilter(false);
+    };
+    renderTiles(target_.get(), layout.width, layout.height, out, draw);
     return true;
 }
 
